The place tests make each test body set up its own router moves. They assign the router and advance the clock in separate statements, sometimes with a comment between them, and three tests repeat the same pair of checks that the place is no longer unsure. The test for a phase change during a router read runs a pause and a removal in one loop behind a boolean, so a failed precondition in the pause case hides the removal case. Reduce this repetition and give the pause and removal cases their own named tests. All existing checks, router sequences and time spans must stay.

Most of these tests tell a story about where the computer is, and the usual step in that story is "the checker now sees this router, and this much time passes". At present that step takes two statements: an assignment to or reset of `h.rig.home->now`, and a separate `h.rig.advance`. In several tests a comment of one or two lines stands between them, so the reader has to join the halves to learn what the engine meets during that time.

The second repetition is the check that follows the end of the unsure state. The release test, the away test and the phase-change test all expect `isPlaceUnsure()` to be false and `held->count()` to be 0. These two expectations belong together, because a place that is no longer unsure should not leave readings held back. Writing them out three times makes it easy for a later test to copy only one of them.

The third problem is the loop over `{false, true}` in `AStepWhosePhaseChangedWhileTheRouterWasRead EndsThere`. The boolean `removed` selects one of two unrelated actions in the middle of a long body, and `SCOPED_TRACE(removed)` identifies the case only as true or false. The body also contains `ASSERT_FALSE(step.done())`, which returns from the whole test function when it fails. A failure there in the first iteration therefore means that the removal iteration does not run at all.

For the router moves I give `AtHome` a member, `advanceSeeing`, which takes an optional `RouterIdentity` and a duration. It assigns the router to `rig.home->now` and then advances the rig. An absent router is already how the fake checker expresses that no router can be read, so `std::nullopt` replaces the calls to `reset()` without a second function for that case.

I keep the duration as an explicit argument instead of defaulting it to one minute. The spans in these tests are 60 seconds, 3, 5 and 10 minutes, and the expected counts depend on them. A hidden default would save a few characters but would make a count such as ten held readings harder to verify at the call.

The order inside the member matters. The router has to change before the clock moves, because the engine's own loop takes its steps during the advance and reads the router then. If the clock moved first, the steps in that span would still see the previous router, and the unsure or away state would begin too late. Having this order in one place is a benefit beyond the shorter calls.

The first test is a good example to check. It dates the unsure state one minute after the current instant, removes the router and lets 10 minutes pass. The rig's clock starts at 09:00, so `unsureFrom` is 09:01 and ten readings are expected to be held. With `h.advanceSeeing(std::nullopt, 10min)` the router is absent before the first of those steps, exactly as with the separate reset, so both the date and the count of ten remain right. The following call with the home router and 60 seconds gives the one step that releases them, and twelve readings are stored.

The away test is the case where the boundaries matter most. It needs the instant after the first unsure minute, then 4 more minutes, then the other router for 60 seconds. Starting from 09:00, `unsureFrom` is 09:01 and the other router is seen at 09:06, while the away event must carry 09:01. I therefore keep the plain `h.rig.advance(4min)` between the two moves: the router does not change there, and folding it into the first move would lose the instant that the test captures.

For the repeated checks I use a free function, `expectNotUnsure`, that takes the rig. It cannot be a member of `AtHome`, because the phase-change test builds an `EngineRig` directly with its own loop turned off. The rig keeps the engine that `make()` created in its `engine` member, so the rig alone is enough to reach both the published flag and the held buffer.

I leave the stored unsure date out of that function. The release test and the phase-change test check that the date is absent, but the away test does not, and it is probably cleared there too without this file saying so. Adding that expectation would be a new claim about the engine, and this work is only meant to restructure the tests. The two existing date checks stay where they are, next to the call.

For the phase change I move the common body into a function that receives the action as a parameter, and I write one test for the pause and one for the removal. A plain function pointer is sufficient, because both actions need only the rig and a lambda without captures converts to it. The alternative is a parameterised gtest suite, but that needs a fixture and an instantiation for just two values, and its default case names would be no clearer than the boolean is now.

The flow through the common body stays the same. The engine starts without its own loop, the checker sees no router, and the read waits on `gate` while `tick()` is suspended. In the pause case the action runs `pause()`; in the removal case it scripts a 401 for the status endpoint and runs `checkStatus`. Then the gate opens and the step must be done with no probe call, no held reading and no stored unsure date. If `ASSERT_FALSE(step.done())` fails for the pause now, it returns from the shared function and ends only the pause test, so the removal test still runs and reports its own result.

One consequence is visible from outside: the old test name disappears and two new names take its place. Any test filter that spells out the old name would have to be adapted, which still has to be checked, though a filter on `EnginePlace` keeps matching. Failures inside `expectNotUnsure` are reported at its own lines and no longer at the caller's. That is acceptable, because each test reaches it once, so the test name already says which call failed.

No engine behaviour is involved, so nothing beyond the tests themselves is needed to pin this down. What I have to verify is that each router value and duration moves over unchanged, that the checks on sent events, stored readings and dates remain, and that both phase changes still happen while the step is suspended. The comments that explain the expected counts stay next to the calls, since the helpers describe only the mechanics and not the reason for a number.

@@ -38,17 +38,28 @@
         rig.settle();
         rig.api->clearCalls();
     }
+    // Makes the checker see `router` (no router when absent) from now on, then lets `time` pass
+    // while the engine's own loop takes its steps.
+    void advanceSeeing(std::optional<RouterIdentity> router, std::chrono::milliseconds time) {
+        rig.home->now = std::move(router);
+        rig.advance(time);
+    }
 };
+
+// Expects that the engine does not count the place as unsure and holds no reading back.
+void expectNotUnsure(const EngineRig& rig) {
+    EXPECT_FALSE(rig.engine->isPlaceUnsure().value());
+    EXPECT_EQ(rig.held->count(), 0);
+}
 
 TEST(EnginePlace, UnsureForTenMinutesHoldsTheReadingsAndHomeReleasesAndUploadsThem) {
     AtHome h;
     // The router vanishes now, but the first step to notice is one minute later, and that step
     // dates the unsure state.
     const Date unsureFrom = h.rig.now() + 60s;
-    h.rig.home->now.reset();
     // Ten steps in ten minutes, each holding its reading: ten held, none uploaded, and the last
     // reading time is the current instant.
-    h.rig.advance(10min);
+    h.advanceSeeing(std::nullopt, 10min);
     EXPECT_TRUE(h.engine->isPlaceUnsure().value());
     EXPECT_EQ(h.engine->heldReadingCount().value(), 10);
     EXPECT_EQ(h.rig.held->count(), 10);
@@ -56,12 +67,10 @@
     EXPECT_EQ(h.rig.api->calls(Endpoint::readings), 0u);
     EXPECT_EQ(h.engine->lastReadingAt().value(), h.rig.now());
 
-    h.rig.home->now = EngineRig::homeRouter();
     // One step at home releases the ten held readings with its own. With the first reading that
     // makes twelve stored, and the unsure date is cleared.
-    h.rig.advance(60s);
-    EXPECT_FALSE(h.engine->isPlaceUnsure().value());
-    EXPECT_EQ(h.rig.held->count(), 0);
+    h.advanceSeeing(EngineRig::homeRouter(), 60s);
+    expectNotUnsure(h.rig);
     EXPECT_EQ(h.engine->heldReadingCount().value(), 0);
     EXPECT_FALSE(h.rig.defaults->date(MonitorEngine::unsureSinceKey()).has_value());
     EXPECT_EQ(h.rig.buffer->count(), 0);
@@ -70,19 +79,16 @@
 
 TEST(EnginePlace, UnsureThenAwayDropsTheHeldReadingsAndDatesAwayFromWhenItBecameUnsure) {
     AtHome h;
-    h.rig.home->now.reset();
-    h.rig.advance(60s);
+    h.advanceSeeing(std::nullopt, 60s);
     // The first unsure step happened at this instant; the later away event is dated here, not when
     // the other router appears.
     const Date unsureFrom = h.rig.now();
     h.rig.advance(4min);
-    h.rig.home->now = EngineRig::otherRouter();
     // Seeing another router ends unsure as away. The held readings are dropped rather than
     // uploaded, and only the away event is sent.
-    h.rig.advance(60s);
+    h.advanceSeeing(EngineRig::otherRouter(), 60s);
     EXPECT_TRUE(h.engine->isAway().value());
-    EXPECT_FALSE(h.engine->isPlaceUnsure().value());
-    EXPECT_EQ(h.rig.held->count(), 0);
+    expectNotUnsure(h.rig);
     const auto sent = h.rig.api->callsTo(Endpoint::state);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].event, Event::away);
@@ -92,8 +98,7 @@
 
 TEST(EnginePlace, AwayAsksForTheStatusEveryFiveMinutesAndBackHomeReplacesAnUnsentAway) {
     AtHome h;
-    h.rig.home->now = EngineRig::otherRouter();
-    h.rig.advance(60s);
+    h.advanceSeeing(EngineRig::otherRouter(), 60s);
     EXPECT_EQ(states(*h.rig.api), QStringList{QStringLiteral("away")});
     const auto probes = h.rig.probe->calls().size();
     // Fifteen minutes away take no readings and make no uploads, only three status checks, one per
@@ -123,10 +128,10 @@
     h.rig.settle();
     ASSERT_EQ(h.engine->pendingEvents().back().first, Event::away);
     h.rig.api->clearCalls();
-    h.rig.home->now = EngineRig::homeRouter();
     // Back home replaces the unsent away in the queue, so back_home is the only state sent. Status
-    // checks and uploads then resume.
-    h.rig.advance(5min); // back home while the service is still out of reach: sent once it answers
+    // checks and uploads then resume. The service is still out of reach when the computer comes
+    // home, so the event is sent once it answers.
+    h.advanceSeeing(EngineRig::homeRouter(), 5min);
     EXPECT_FALSE(h.engine->isAway().value());
     EXPECT_EQ(states(*h.rig.api), QStringList{QStringLiteral("back_home")});
     EXPECT_TRUE(h.engine->pendingEvents().empty());
@@ -136,8 +141,7 @@
 
 TEST(EnginePlace, TheServiceAsksToRelearnWhileAwayAndTheNextStepAdoptsTheRouter) {
     AtHome h;
-    h.rig.home->now = EngineRig::otherRouter();
-    h.rig.advance(60s);
+    h.advanceSeeing(EngineRig::otherRouter(), 60s);
     ASSERT_TRUE(h.engine->isAway().value());
     // With relearnOnce set, the fake's next status answer carries a relearn request.
     h.rig.api->relearnOnce = true;
@@ -151,9 +155,8 @@
 
 TEST(EnginePlace, StillHomeAdoptsTheRouterReleasesHeldReadingsAndDropsAReadingStartedWhileUnsure) {
     AtHome h;
-    h.rig.home->now.reset();
     // Three unsure steps hold three readings.
-    h.rig.advance(3min);
+    h.advanceSeeing(std::nullopt, 3min);
     ASSERT_EQ(h.rig.held->count(), 3);
     // Holding the probe makes the next step's reading wait, so it is still in progress during the
     // relearn below.
@@ -211,37 +214,40 @@
     EXPECT_TRUE(rig.api->calls().empty());
 }
 
-TEST(EnginePlace, AStepWhosePhaseChangedWhileTheRouterWasReadEndsThere) {
-    // Runs once with a pause and once with a removal happening while the router is being read.
-    for (const bool removed : {false, true}) {
-        SCOPED_TRACE(removed);
-        EngineRig rig(false);
-        SharedCompletion<> gate;
-        rig.home->now.reset(); // no router: the step would hold a reading as unsure
-        // The router read waits on gate, so the phase can change while the step is suspended
-        // inside it.
-        rig.home->whileReading = [gate]() -> QCoro::Task<void> { co_await gate; };
-        auto engine = rig.make();
-        engine->start(false);
-        // The step is still parked in the router read when run returns.
-        auto step = rig.run(engine->tick());
-        ASSERT_FALSE(step.done());
-        if (removed) {
-            rig.api->script(Endpoint::status, MonitoringAPIError::http(401));
-            rig.run(Access::checkStatus(*engine));
-        } else {
-            rig.run(engine->pause());
-        }
-        gate.set();
-        rig.settle();
-        // Once the read completes, the step sees the new phase and ends. It takes no reading,
-        // holds nothing and records no unsure date.
-        EXPECT_TRUE(step.done());
-        EXPECT_EQ(rig.probe->calls().size(), 0u);
-        EXPECT_EQ(rig.held->count(), 0);
-        EXPECT_FALSE(rig.defaults->date(MonitorEngine::unsureSinceKey()).has_value());
-        EXPECT_FALSE(engine->isPlaceUnsure().value());
-    }
+// Suspends a step in its router read, runs `changePhase` meanwhile, and expects the step to end
+// without a reading once the read completes.
+void expectSuspendedStepEndsAfter(void (*changePhase)(EngineRig&)) {
+    EngineRig rig(false);
+    SharedCompletion<> gate;
+    rig.home->now.reset(); // no router: the step would hold a reading as unsure
+    // The router read waits on gate, so the phase can change while the step is suspended inside
+    // it.
+    rig.home->whileReading = [gate]() -> QCoro::Task<void> { co_await gate; };
+    auto engine = rig.make();
+    engine->start(false);
+    // The step is still parked in the router read when run returns.
+    auto step = rig.run(engine->tick());
+    ASSERT_FALSE(step.done());
+    changePhase(rig);
+    gate.set();
+    rig.settle();
+    // Once the read completes, the step sees the new phase and ends. It takes no reading, holds
+    // nothing and records no unsure date.
+    EXPECT_TRUE(step.done());
+    EXPECT_EQ(rig.probe->calls().size(), 0u);
+    expectNotUnsure(rig);
+    EXPECT_FALSE(rig.defaults->date(MonitorEngine::unsureSinceKey()).has_value());
+}
+
+TEST(EnginePlace, AStepPausedWhileTheRouterWasReadEndsThere) {
+    expectSuspendedStepEndsAfter([](EngineRig& rig) { rig.run(rig.engine->pause()); });
+}
+
+TEST(EnginePlace, AStepWhoseDeviceWasRemovedWhileTheRouterWasReadEndsThere) {
+    expectSuspendedStepEndsAfter([](EngineRig& rig) {
+        rig.api->script(Endpoint::status, MonitoringAPIError::http(401));
+        rig.run(Access::checkStatus(*rig.engine));
+    });
 }
 
 } // namespace
